The request-header tests say nothing about the bytes that come after a header. A client may send its body, or its next request, in the same read as the header, and the scan promises to leave those bytes in the buffer. If it took one byte too many, a body would lose its start and no check here would notice. The tests should pin down what remains after a complete header, whether the bytes arrive whole or in pieces. That includes a body at exactly the limit, and requests refused with 417 or 501, which must still carry their request line.

The contract of `ScanHeader` has two halves. It hands bytes to the parser until the header is complete, and it takes only the header's bytes out of the buffer, so that on `THeaderScan::Done` the parser holds the header and the buffer holds what follows it. The `Check` helper looks at the first half only. When the scan is done it sets `Complete`, stores what `CheckRequest` returns in `Status`, and returns. The buffer is a local of the helper, so whatever is still in it disappears with the call.

The second half matters because a read from a connection does not stop at the empty line. A small POST probably often arrives with its body behind the header, and a client that keeps the connection open may send its next request straight away. If the scan consumed some of those bytes, the body would lose its start, or the next request line would be cut. The header itself would still be parsed correctly, so the status and the facts would look right.

The gap is visible in `TOutcome`. It has a status, a flag for completeness and the facts, but nothing that describes the remaining input. A test can therefore append a body to its text and still have no way to ask what became of it. The smallest remedy is one more member, `Rest`, which `Check` fills when the header is complete.

What `Rest` should contain needs some care, because `Check` feeds the text in pieces of `step` bytes. The plain choice is the content of the buffer, but that depends on how the text is cut: a large piece leaves several bytes behind, and a one-byte piece leaves none. Each test would then have to work out its expectation from the step. I prefer to join the bytes left in the buffer and the part of the text that has not been handed over yet. The result is the whole tail of the input after the header, and a correct scan gives the same value for any step.

Take a POST to `/up` with `Host: a` and `Content-Length: 5`, followed by `hello`. The header is 49 bytes long and the text is 54. With a step of 54, the helper today returns `Complete` true, `Status` 0 and a `ContentLength` of 5, and it would return the same if the scan had swallowed `he`. With `Rest` in place, the buffer still holds `hello`, the unfed remainder is empty, and `Rest` is `hello`. A scan that took two bytes too many would give `llo` and fail.

With a step of 50 the first piece holds the header and one byte of the body. The buffer then keeps `h`, the text still has `ello` to give, and `Rest` is again `hello`. With a step of 1 the scan finishes on the last byte of the header, the buffer is empty, and all five bytes come from the text. That run checks something slightly different, namely that the scan does not wait for a further byte and take it along with the header.

I considered driving the parser and the buffer directly in a new test, without touching the helper. That would repeat the feeding loop, and the existing tests would gain nothing from it. With the member in the shared outcome, the loop over the malformed headers can also require `Rest` to be empty, and so can the accepted GET and the accepted chunked POST. For a failed scan `Rest` keeps its empty default, because the helper returns before it is filled, so the check in that loop says something only about the complete headers.

The cases for accepted requests should cover the different things that can follow a header: a full body, a part of a body, a chunked body, another request, and a body with another request behind it. Two cases aim at the skipping of empty lines. `ScanHeader` skips them before the request line, and it would be easy to skip them after the header too. So one case has a body made of two empty lines, and another has an empty line before the next request. Both must come back untouched.

A body at the limit belongs in the same table. `Check` passes 1000 as its default `maxBody`, and the contract refuses only an announced length over the limit. A `Content-Length` of 1000 with 1000 bytes behind it should therefore be accepted, report 1000, and leave all 1000 bytes in the buffer. This also has far more data after the header than the header's own size, which the short bodies do not have.

Next to `Rest` I also compare `ContentLength` and `Chunked`, because the bytes left over are useful only if the facts say how to read them. For the chunked body and for the GET requests the length is 0: the field is described as the length of a `Content-Length` body, and 0 without a body. Comparing both values in each case also shows that the bytes behind the header do not leak into its description.

Refused requests deserve a test of their own. `CheckRequest` promises that the request line and `Head` are filled even when it refuses. The statuses 417 and 501 can come only from it, since `ScanHeader` fails with 400, 413, 431 or 505. An outcome with either status must therefore have a complete header, and its facts must name the request. For a POST to `/ext` with `Expect: magic` and `hello` behind it, I expect status 417, the request line `POST /ext HTTP/1.1`, and `Rest` equal to `hello`.

I leave the statuses that either function may return, such as 400 and 505, out of that test. Whether the header counts as complete for them depends on where the refusal happens, and the contract does not fix that for each malformed input. An expectation there would tie the tests to an internal division of work. The refusal for a length over the limit already has its own test, which reads the facts from a parser whose header is not done.

Nothing else has to change. The comment above `Check` says that the text is scanned first whole and then a byte at a time, but one call uses one step and the choice is the caller's, so I correct that sentence while I describe `Rest`. Reading the buffer needs no further header, because `flat_buffer` keeps its content in one contiguous block. For the new tables I name the case and the step with `SCOPED_TRACE`, so that a failure shows at which cut the bytes went wrong.

@@ -12,10 +12,12 @@
 struct TOutcome {
   unsigned Status = 0;    // the refusal, 0 for none
   bool Complete = false;  // the header was complete
+  std::string Rest;       // the text after a complete header
   TRequestFacts Facts;
 };
 
-// Scans text as the connection does, first whole and then a byte at a time, and checks the complete header.
+// Scans text as the connection does, step bytes at a time, and checks the complete header. Rest is what the
+// scan leaves in the buffer and then the text not handed over yet, so it should be the same for any step.
 TOutcome Check(const std::string& text, size_t step, uint64_t maxBody = 1000) {
   TOutcome outcome;
   TRequestParser parser;
@@ -30,6 +32,8 @@
     if (scan == THeaderScan::Failed) return outcome;
     if (scan == THeaderScan::Done) {
       outcome.Complete = true;
+      outcome.Rest.assign(static_cast<const char*>(buffer.data().data()), buffer.size());
+      outcome.Rest += text.substr(offset + piece.size());
       outcome.Status = CheckRequest(parser, outcome.Facts);
       return outcome;
     }
@@ -84,6 +88,7 @@
       if (step == 1 && !c.pieces) continue;
       TOutcome outcome = Check(c.request, step);
       EXPECT_EQ(outcome.Status, c.status) << c.name << (step == 1 ? " (byte by byte)" : "");
+      EXPECT_EQ(outcome.Rest, "") << c.name << (step == 1 ? " (byte by byte)" : "");
     }
   }
 }
@@ -99,6 +104,7 @@
     EXPECT_EQ(get.Facts.Query, "x=1%2");  // the query is handed over as sent
     EXPECT_TRUE(get.Facts.KeepAlive);
     EXPECT_FALSE(get.Facts.Chunked);
+    EXPECT_EQ(get.Rest, "");
   }
   {
     TOutcome post =
@@ -107,6 +113,7 @@
     EXPECT_EQ(post.Status, 0u);
     EXPECT_TRUE(post.Facts.Chunked);
     EXPECT_TRUE(post.Facts.ExpectContinue);
+    EXPECT_EQ(post.Rest, "");
   }
   {
     TOutcome old = Check("HEAD / HTTP/1.0\r\nContent-Length: 12\r\nExpect: magic\r\n\r\n", 1);
@@ -120,6 +127,70 @@
   // A header without its empty line is not complete yet.
   EXPECT_FALSE(Check("GET / HTTP/1.1\r\nHost: a\r\n", 1).Complete);
   EXPECT_EQ(Check("GET / HTTP/1.1\r\nHost: a\r\n", 1).Status, 0u);
+}
+
+// A client may send a body, or its next request, together with the header. The scan takes the header alone,
+// however the bytes are cut into reads.
+TEST(RequestCheck, BytesAfterTheHeaderAreLeftAlone) {
+  struct TCase {
+    const char* name;
+    std::string header;
+    std::string rest;
+    uint64_t length;
+    bool chunked;
+  };
+  const std::string post = "POST /up HTTP/1.1\r\nHost: a\r\n";
+  const std::string get = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+  const TCase cases[] = {
+      {"body", post + "Content-Length: 5\r\n\r\n", "hello", 5, false},
+      {"part of a body", post + "Content-Length: 5\r\n\r\n", "he", 5, false},
+      {"body of empty lines", post + "Content-Length: 4\r\n\r\n", "\r\n\r\n", 4, false},
+      {"body at the limit", post + "Content-Length: 1000\r\n\r\n", std::string(1000, 'b'), 1000, false},
+      {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", 0, true},
+      {"next request", get, get, 0, false},
+      {"empty line and next request", get, "\r\n" + get, 0, false},
+      {"body and next request", post + "Content-Length: 5\r\n\r\n", "hello" + get, 5, false},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = c.header + c.rest;
+    // Whole, with one byte behind the header in the first read, in small pieces, and byte by byte.
+    for (size_t step : {text.size(), c.header.size() + 1, size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const TOutcome outcome = Check(text, step);
+      ASSERT_TRUE(outcome.Complete);
+      EXPECT_EQ(outcome.Status, 0u);
+      EXPECT_EQ(outcome.Rest, c.rest);
+      EXPECT_EQ(outcome.Facts.ContentLength, c.length);
+      EXPECT_EQ(outcome.Facts.Chunked, c.chunked);
+    }
+  }
+}
+
+// A request refused for what its complete header asks is still described for the log, and the bytes behind
+// the header are still there.
+TEST(RequestCheck, RequestsRefusedForTheirFieldsAreStillNamed) {
+  struct TCase {
+    const char* name;
+    std::string fields;
+    std::string rest;
+    unsigned status;
+  };
+  const TCase cases[] = {
+      {"unknown expectation", "Expect: magic\r\nContent-Length: 5\r\n", "hello", 417},
+      {"coding before chunked", "Transfer-Encoding: gzip, chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", 501},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = "POST /ext HTTP/1.1\r\nHost: a\r\n" + c.fields + "\r\n" + c.rest;
+    for (size_t step : {text.size(), size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const TOutcome outcome = Check(text, step);
+      ASSERT_TRUE(outcome.Complete);
+      EXPECT_EQ(outcome.Status, c.status);
+      EXPECT_EQ(outcome.Facts.RequestLine, "POST /ext HTTP/1.1");
+      EXPECT_FALSE(outcome.Facts.Head);
+      EXPECT_EQ(outcome.Rest, c.rest);
+    }
+  }
 }
 
 // A length over the limit stops the parser before its header is done; the connection still reads the
